The asset manager benchmarks spell out the same steps several times. Each one that loads content carries its own asset type variable. The delayed-release benchmark writes out its parking sequence (load, set the delay, take an extra handle reference, release) twice, once for setup and once for the refill after an Update. The idle benchmark repeats most of it. A change to one copy can silently leave the others measuring something else. Have these steps stated once, with the extra handle references given back however the benchmark ends. What is timed and the reported counters must keep their meaning.

The benchmarks that touch the manager all do the same few things with a key, and each one writes them out by hand. BM_AssetManagerLoadRelease, UpdateWithPending and UpdateIdle each declare a local std::type_index for TextAsset and pass it to AssetManager::LoadAsset and AssetManager::Release. The variable never differs between them, so it is only something to copy correctly.

The costlier repetition is in UpdateWithPending. Its setup loop loads a key, sets DelayReleaseTick, calls Acquire on the request's handle, stores the key and the handle in a deque and releases the key. The refill after each Update does the same five things again, with only the delay differing: 1 + i / kExpiringPerUpdate in the setup, and the fixed delay in the refill. The comment that explains the extra handle reference stands at the deque, so a reader of the refill has to remember why Acquire is there.

If the two copies drift apart, nothing fails. Suppose the refill lost its Acquire. The first round of expiries would still release handles that have an extra reference, while later rounds would drop the last reference inside the timed Update. The benchmark would then mix two different costs in one figure without saying so. That is why I want the sequence in one place, more than for the line count.

I start with two small functions, LoadKey and ReleaseKey, which fix the type. They pass typeid(TextAsset) to the same overloads as today. It is tempting to call LoadAsset<TextAsset>(key) instead, because that needs no type argument at all. However, the template goes straight to LoadAssetsOfType, while the overload with a std::type_index goes through the type's registered loader. Switching would change what the load and release benchmark measures, so I keep the overload and say so in the comment above the helpers.

On top of these comes ParkKey, which loads a key, sets the delay, releases the key and returns the request. UpdateIdle needs exactly this and nothing more: it takes no extra handle reference, and it uses a delay of 1 << 30 so that no request falls due. Its loop therefore becomes a single call per key, and it can ignore the returned request, just as it keeps none today.

The delayed-release benchmark needs more, because it has to remember which keys fall due first and hold their handles. I put that into a small class, ReleaseSchedule, which owns the deque. Add parks a key and appends it with its extra reference. Renew takes a number of keys from the front, gives back their references and adds them again at the end. Passing the deque to free functions would also work, but the rule about the extra reference would then still be spread over several callers.

One detail of the order changes. Today Acquire runs before the manager's Release, and in Add it runs after ParkKey has already released the key. This is safe because a request whose count has reached zero keeps one reference of its handle while it waits for its delayed release. Every delay used here is at least 1, and the release itself happens in a later Update, so the handle is still valid when Add acquires it.

The counts show that the result is the same. Under the present lines, a fresh load holds 1 handle reference, Acquire makes it 2, and the manager's Release parks the request with the handle still at 2. With Add, the load holds 1, parking leaves it at 1, and Acquire makes it 2. In both cases the expiry in Update takes the handle to 1, and the benchmark's own Release then takes it to 0, outside the timed section.

For 10000 pending keys, delay is 625. The setup gives key 0 a delay of 1 and key 9999 a delay of 1 + 624, which is 625. Keys renewed after the first Update are due 625 Updates later, at the 626th, so they belong behind key 9999. With 1000 pending keys, delay is 62 and key 999 gets a delay of 1 + 62, which is 63. The keys renewed after the first Update also fall due at the 63rd. The order is therefore non-decreasing rather than strictly increasing, and that is all the front of the deque needs. Add takes the same delays, so both cases come out as they do now.

The references still held at the end are currently given back by a loop after the timed part. I move that into the destructor of ReleaseSchedule, which also covers an exception that leaves the function early. Copying such an object would release every handle twice, so I delete the copy operations. The schedule has to be declared after the Content, because locals are destroyed in reverse order and the handles must go back before Content resets the manager. I note this in the class comment, since it is the one rule a user of the class has to follow.

This moves the final releases to after the counters are filled in. The "pending" counter reads PendingReleaseCount, which counts requests waiting in the manager. Giving back the extra reference of such a request leaves the manager's own reference in place, so the count should be the same before and after. The other two counters are computed from values gathered inside the loop, so they do not depend on the handles at all.

The timed section stays exactly where it is. The two clock readings still enclose only AssetManager::Update, and the refill runs after SetIterationTime as before, now as one call to Renew. Engine::Step still follows it to drain the completion queue. I leave the clock code inline, because it occurs once and a reader of a benchmark should see directly what is timed.

In BM_AssetManagerLoadRelease the loop body is itself the thing measured, so I am more careful there. LoadKey returns the shared_ptr by value, and DoNotOptimize still receives its raw pointer. ReleaseKey only forwards. Both build the std::type_index on each call instead of copying a local one, which amounts to storing one pointer. I expect the compiler to inline both functions, and neither of them allocates anything itself, so the allocation count per pair should not move.

There is no separate test to write for a benchmark, but its counters serve as a check. After the change, "pending" should still read 10000 and 1000 for the two sizes, and "expired_per_update" should stay close to 16 over a long run. A lost or doubled handle reference would probably show up as an error logged for releasing an invalid handle, or as a jump in the time per expired entry. I would compare these values before and after.

@@ -25,6 +25,20 @@
 constexpr int kExpiringPerUpdate = 16;
 
 std::string Key(int i) { return "Assets/Items/item_" + std::to_string(i) + ".txt"; }
+
+// One reference of the text asset under the key, taken and given back. The overloads with a type
+// argument are the ones measured: they go through the type's loader, LoadAsset<T> does not.
+AssetManager::RequestPtr LoadKey(const std::string &key) { return AssetManager::LoadAsset(key, typeid(TextAsset)); }
+void ReleaseKey(const std::string &key) { AssetManager::Release(key, typeid(TextAsset)); }
+
+// Loads the key and gives the reference back at once, so that its request waits `delay` Updates
+// for the release. While it waits, the request still holds one reference of its handle.
+AssetManager::RequestPtr ParkKey(const std::string &key, int32_t delay) {
+    auto request = LoadKey(key);
+    request->DelayReleaseTick = delay;
+    ReleaseKey(key);
+    return request;
+}
 
 // kKeys text assets in one local bundle, registered as a catalog locator; the manager initialized.
 struct Content {
@@ -58,16 +72,15 @@
 
 void BM_AssetManagerLoadRelease(benchmark::State &state) {
     Content content;
-    std::type_index type = typeid(TextAsset);
-    for (const auto &key : content.keys) AssetManager::LoadAsset(key, type);
+    for (const auto &key : content.keys) LoadKey(key);
     Engine::Step(1.0f / 60);
     AssetManager::Update();
     int64_t allocations = 0;
     for (auto _ : state) {
         int64_t before = bench::allocations.load();
         for (int i = 0; i < kKeys; ++i) {
-            benchmark::DoNotOptimize(AssetManager::LoadAsset(content.keys[size_t(i)], type).get());
-            AssetManager::Release(content.keys[size_t(i)], type);
+            benchmark::DoNotOptimize(LoadKey(content.keys[size_t(i)]).get());
+            ReleaseKey(content.keys[size_t(i)]);
             if ((i & 15) == 15) AssetManager::Update();
         }
         allocations += bench::allocations.load() - before;
@@ -91,23 +104,46 @@
 }
 BENCHMARK(BM_AssetManagerLoadRelease_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Keys waiting for their delayed release, in the order they fall due, each with an extra
+// reference of its catalog handle, so that the manager's release of the handle only counts down.
+// Declare it after the Content: the references must go back before the manager is reset.
+class ReleaseSchedule {
+public:
+    ReleaseSchedule() = default;
+    ReleaseSchedule(const ReleaseSchedule &) = delete;
+    ReleaseSchedule &operator=(const ReleaseSchedule &) = delete;
+    ~ReleaseSchedule() {
+        for (auto &[key, held] : _waiting) held.Release();
+    }
+
+    // Parks the key at the end; it must not fall due before the keys already waiting.
+    void Add(const std::string &key, int32_t delay) {
+        auto request = ParkKey(key, delay);
+        request->Handle.Acquire();
+        _waiting.emplace_back(key, request->Handle);
+    }
+    // Gives back the handles of the first `count` keys, which have expired, and parks them again.
+    void Renew(int count, int32_t delay) {
+        for (int i = 0; i < count; ++i) {
+            auto [key, held] = std::move(_waiting.front());
+            _waiting.pop_front();
+            held.Release();
+            Add(key, delay);
+        }
+    }
+
+private:
+    std::deque<std::pair<std::string, OperationHandle>> _waiting;
+};
+
 // `pending` requests wait for their delayed release, kExpiringPerUpdate falling due at each
 // Update; the expired ones are loaded and released again (outside the timing) so that the number
 // waiting stays the same. Only Update is timed; the time per iteration is one Update.
 void UpdateWithPending(benchmark::State &state, int pending) {
     Content content;
-    std::type_index type = typeid(TextAsset);
-    // Keys in the order they fall due, each with an extra reference of its catalog handle, so
-    // that the manager's release of the handle only counts down.
-    std::deque<std::pair<std::string, OperationHandle>> schedule;
+    ReleaseSchedule schedule;
     const int32_t delay = pending / kExpiringPerUpdate;
-    for (int i = 0; i < pending; ++i) {
-        auto request = AssetManager::LoadAsset(content.keys[size_t(i)], type);
-        request->DelayReleaseTick = 1 + i / kExpiringPerUpdate;
-        request->Handle.Acquire();
-        schedule.emplace_back(content.keys[size_t(i)], request->Handle);
-        AssetManager::Release(content.keys[size_t(i)], type);
-    }
+    for (int i = 0; i < pending; ++i) schedule.Add(content.keys[size_t(i)], 1 + i / kExpiringPerUpdate);
     int64_t expired = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -119,19 +155,9 @@
         seconds += elapsed;
         int gone = before - AssetManager::PendingReleaseCount();
         expired += gone;
-        for (int i = 0; i < gone; ++i) {
-            auto [key, held] = std::move(schedule.front());
-            schedule.pop_front();
-            held.Release();
-            auto request = AssetManager::LoadAsset(key, type);
-            request->DelayReleaseTick = delay;
-            request->Handle.Acquire();
-            schedule.emplace_back(key, request->Handle);
-            AssetManager::Release(key, type);
-        }
+        schedule.Renew(gone, delay);
         Engine::Step(1.0f / 60); // drains the catalog's completion queue
     }
-    for (auto &[key, held] : schedule) held.Release();
     state.counters["pending"] = AssetManager::PendingReleaseCount();
     state.counters["ns_per_expired"] = expired ? seconds * 1e9 / double(expired) : 0;
     state.counters["expired_per_update"] = double(expired) / double(state.iterations());
@@ -147,11 +173,7 @@
 // Update while `pending` requests wait and none falls due: it looks at the heap's top only.
 void UpdateIdle(benchmark::State &state, int pending) {
     Content content;
-    std::type_index type = typeid(TextAsset);
-    for (int i = 0; i < pending; ++i) {
-        AssetManager::LoadAsset(content.keys[size_t(i)], type)->DelayReleaseTick = 1 << 30;
-        AssetManager::Release(content.keys[size_t(i)], type);
-    }
+    for (int i = 0; i < pending; ++i) ParkKey(content.keys[size_t(i)], 1 << 30);
     for (auto _ : state) AssetManager::Update();
     state.counters["pending"] = AssetManager::PendingReleaseCount();
 }
